The three kinds of parallel loop that we forward to the OpenMP runtime are each described as two unrelated functions, a start and a next. The dynamic and guided loops therefore spell out identical signatures, and each symbol name is matched to its pointer by hand. Dynamic and guided share their types, so a mix-up between them would compile and only go wrong while a loop runs. Describe a loop kind once, as a unit, so that supporting another is short and hard to get wrong. The symbols looked up, their order, the failure message and the exported entry points must stay as they are.

OpenMpRuntime holds six separate pointers for loops: dynamic_start, dynamic_next, guided_start, guided_next, ull_guided_start and ull_guided_next. They are really three pairs, because a thread asks for its first chunk through a start function and for later chunks through the matching next function. Nothing in the struct expresses that pairing. The signature of dynamic_start is repeated word for word for guided_start, and the same holds for the two long next functions.

The repetition continues in Load, where six Take calls each join a full symbol name to a member. Because dynamic_next and guided_next have the same type, passing r.guided_next together with "GOMP_loop_nonmonotonic_dynamic_next" would compile and would find a symbol, so the null check in Take would not notice. A guided loop would then fetch its later chunks from the wrong function. The present lines are correct, but their correctness depends on reading six similar strings carefully, and again whenever a loop kind is added.

I want a small template, Loop, that holds start and next for one counter type. The long loops become Loop<long>. The unsigned long long loop differs in one more way: its start function takes a leading bool for the direction, while its next function does not. I cover that with a parameter pack that expands in front of the four counter values in start, so the third loop is Loop<unsigned long long, bool>. For Loop<long> the pack is empty, and the type of start comes out exactly as dynamic_start has it today.

The lookup follows the same shape. A helper, TakeLoop, receives the common part of the symbol name and calls Take twice, with _start and with _next appended. Each loop then needs one line in Load, and a start can no longer be paired with another loop's next there. It is still possible to give a whole loop the wrong name, but a single line that reads guided on one side and dynamic on the other is much easier to spot than one wrong string among six.

I considered only adding type aliases for the repeated signatures. That would shorten the struct, but it would leave the six hand-matched lookups, which are the riskier half. A macro that generates the member, the lookup and the exported function together would remove more text, but it would hide the exported names and their parameters. I prefer to keep the extern "C" definitions written out, since a search for a full symbol name still leads to them even though Load now contains only the prefixes.

Two examples show that the results do not move. For the prefix "GOMP_loop_nonmonotonic_guided", the helper looks up GOMP_loop_nonmonotonic_guided_start and then GOMP_loop_nonmonotonic_guided_next, which are the strings Load passes today, in the same order. If the second were missing from the library, Stop would receive "в ней нет функции GOMP_loop_nonmonotonic_guided_next" both before and after. Likewise, a call of GOMP_loop_nonmonotonic_dynamic_start with start 0, end 100, step 1 and chunk 4 passes those values and the two output pointers to dynamic_start now, and will pass them unchanged to dynamic.start.

The concatenated name is a temporary std::string, so its lifetime matters. It lives until the end of the full expression that contains the Take call, and Take uses the name only during that call, for the lookup and for the message. No pointer to it remains in the runtime table. The zero initialisation by OpenMpRuntime r{} reaches the nested pairs too, so no member starts out indeterminate. The six forwarding functions need only their member access changed; their parameters and return types stay the same, so compiled loops probably see no difference at all.

A test should run one loop of each kind: dynamic and guided with a long counter, and guided with an unsigned long long counter. Each should have enough iterations and a small enough chunk that threads come back through next, and should check that every index is visited exactly once. The unsigned loop is the one to watch, because it alone exercises the extra bool parameter. Whether the compiler picks these entry points for a given schedule clause still has to be checked when such a test is written.

@@ -16,17 +16,21 @@
 namespace obramka {
 namespace {
 
+// One kind of loop: a thread takes its first chunk with start and the later ones with next. T is
+// the type of the counter; the unsigned loops also pass start their direction, a bool, first.
+template <class T, class... Direction>
+struct Loop {
+  bool (*start)(Direction..., T, T, T, T, T*, T*);
+  bool (*next)(T*, T*);
+};
+
 struct OpenMpRuntime {
   void (*parallel)(void (*)(void*), void*, unsigned, unsigned);
   void (*barrier)();
   void (*loop_end_nowait)();
-  bool (*dynamic_start)(long, long, long, long, long*, long*);
-  bool (*dynamic_next)(long*, long*);
-  bool (*guided_start)(long, long, long, long, long*, long*);
-  bool (*guided_next)(long*, long*);
-  bool (*ull_guided_start)(bool, unsigned long long, unsigned long long, unsigned long long,
-                           unsigned long long, unsigned long long*, unsigned long long*);
-  bool (*ull_guided_next)(unsigned long long*, unsigned long long*);
+  Loop<long> dynamic;
+  Loop<long> guided;
+  Loop<unsigned long long, bool> ull_guided;
   int (*get_max_threads)();
   int (*get_num_threads)();
   int (*get_thread_num)();
@@ -48,6 +52,13 @@
   if (f == nullptr) Stop((std::string("в ней нет функции ") + name).c_str());
 }
 
+// Takes both functions of a loop; name is what their names have in common.
+template <class L>
+void TakeLoop(void* library, const std::string& name, L& loop) {
+  Take(library, (name + "_start").c_str(), loop.start);
+  Take(library, (name + "_next").c_str(), loop.next);
+}
+
 OpenMpRuntime Load() {
   void* library = dlopen(OBRAMKA_OPENMP_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) Stop(dlerror());
@@ -55,12 +66,9 @@
   Take(library, "GOMP_parallel", r.parallel);
   Take(library, "GOMP_barrier", r.barrier);
   Take(library, "GOMP_loop_end_nowait", r.loop_end_nowait);
-  Take(library, "GOMP_loop_nonmonotonic_dynamic_start", r.dynamic_start);
-  Take(library, "GOMP_loop_nonmonotonic_dynamic_next", r.dynamic_next);
-  Take(library, "GOMP_loop_nonmonotonic_guided_start", r.guided_start);
-  Take(library, "GOMP_loop_nonmonotonic_guided_next", r.guided_next);
-  Take(library, "GOMP_loop_ull_nonmonotonic_guided_start", r.ull_guided_start);
-  Take(library, "GOMP_loop_ull_nonmonotonic_guided_next", r.ull_guided_next);
+  TakeLoop(library, "GOMP_loop_nonmonotonic_dynamic", r.dynamic);
+  TakeLoop(library, "GOMP_loop_nonmonotonic_guided", r.guided);
+  TakeLoop(library, "GOMP_loop_ull_nonmonotonic_guided", r.ull_guided);
   Take(library, "omp_get_max_threads", r.get_max_threads);
   Take(library, "omp_get_num_threads", r.get_num_threads);
   Take(library, "omp_get_thread_num", r.get_thread_num);
@@ -88,26 +96,26 @@
 void GOMP_loop_end_nowait() { Runtime().loop_end_nowait(); }
 bool GOMP_loop_nonmonotonic_dynamic_start(long start, long end, long step, long chunk, long* from,
                                           long* to) {
-  return Runtime().dynamic_start(start, end, step, chunk, from, to);
+  return Runtime().dynamic.start(start, end, step, chunk, from, to);
 }
 bool GOMP_loop_nonmonotonic_dynamic_next(long* from, long* to) {
-  return Runtime().dynamic_next(from, to);
+  return Runtime().dynamic.next(from, to);
 }
 bool GOMP_loop_nonmonotonic_guided_start(long start, long end, long step, long chunk, long* from,
                                          long* to) {
-  return Runtime().guided_start(start, end, step, chunk, from, to);
+  return Runtime().guided.start(start, end, step, chunk, from, to);
 }
 bool GOMP_loop_nonmonotonic_guided_next(long* from, long* to) {
-  return Runtime().guided_next(from, to);
+  return Runtime().guided.next(from, to);
 }
 bool GOMP_loop_ull_nonmonotonic_guided_start(bool up, unsigned long long start,
                                              unsigned long long end, unsigned long long step,
                                              unsigned long long chunk, unsigned long long* from,
                                              unsigned long long* to) {
-  return Runtime().ull_guided_start(up, start, end, step, chunk, from, to);
+  return Runtime().ull_guided.start(up, start, end, step, chunk, from, to);
 }
 bool GOMP_loop_ull_nonmonotonic_guided_next(unsigned long long* from, unsigned long long* to) {
-  return Runtime().ull_guided_next(from, to);
+  return Runtime().ull_guided.next(from, to);
 }
 int omp_get_max_threads() { return Runtime().get_max_threads(); }
 int omp_get_num_threads() { return Runtime().get_num_threads(); }
